The tests for prompts without a terminal cover the choice, confirmation and platform prompts, but not the single-line text prompt or the masked password prompt. A regression there, such as quietly taking the default answer or reporting a user cancellation, would pass unnoticed in scripts and CI. Please cover both prompts when standard error is not a terminal: the exact error message, no user-cancelled kind, no validation of an answer nobody gave, and nothing drawn. Also check directly that both terminal queries answer no while standard error is captured, since the prompts' refusals depend on that condition.

The non-interactive prompt test captures standard error, calls `cli_select`, `cli_confirm` and `cli_select_download_platforms`, ends the capture and then inspects the results. `cli_text_input` and `cli_password_input` are missing from that sequence. The header of the terminal UI gives each of them a fixed failure message for the non-interactive case, so there is a documented contract that this test does not hold them to.

The text prompt deserves the check most, because it takes a `default_value`. The header says an empty answer takes the default, and a careless implementation could treat a missing terminal like an empty answer. A command in a script would then go on with a value nobody chose. So I pass a non-empty default in one call and an empty one in another, and expect a failure from both.

For example, `cli_text_input("Project name", "my-app", "my-app", validate)` should fail with `Interactive input required for "Project name". Pass the value via CLI arguments.` Under the present lines this call is never made, so a version returning `my-app` would go unnoticed. With the new lines, `ASSERT_FALSE(text)` catches that version, and the message comparison catches a wrong title or wording. Likewise, `cli_password_input("Keystore password")` should give `Password input for "Keystore password" requires an interactive terminal.`

The validator needs its own check. It is a callback that is meant to judge an answer, and without a terminal there is no answer. I count its calls in `validated` and expect zero across both text calls. The lambda returns `std::nullopt`, which accepts whatever it is given, so it cannot itself cause a failure that hides a wrongly accepted default. Its signature uses `std::optional` and `std::string_view`, so I include those two headers directly instead of leaning on the terminal header.

I also check that neither kind of failure is `ErrorKind::user_cancelled`. That kind is for a prompt the user dismissed, and a caller branching on it would probably print a mild cancellation line instead of an error. The platform prompt already has this check, so the text and password prompts follow the same pattern. Comparing the message alone would not be enough, since an `Error` carries its kind separately from its text.

I put the new calls inside the existing capture rather than in a separate test. The existing `EXPECT_EQ(drawn, "")` then covers them too, so a title or a password mask written before the refusal is caught. The order matters: the existing comment explains that the capture must end before the first `ASSERT`, because a fatal assertion returns from the test and would leave standard error captured. So the calls go before `GetCapturedStderr()`, and their assertions go after the ones for `multi`.

The refusals rest on the process not counting as interactive, so I add a small test for `stderr_is_terminal()` and `is_interactive_terminal()`. Both should be false during a capture, because the capture sends standard error to a file and the interactive query needs standard input and standard error both to be terminals. That holds even when a developer starts the tests from a real terminal. Calling the queries during the capture and asserting afterwards keeps the result independent of how the tests are launched. If one of them ever remembered an earlier answer, this test could point at the cause more directly than a failing prompt message.

I leave the opposite case, where the queries answer yes, out of the in-process test, because it would need a pseudo-terminal on both streams. I also considered a table of prompts, but the results have different types: `cli_text_input` returns a string while `cli_confirm` returns a bool. A table would need wrappers that erase the type and would make each failure harder to read. Plain calls and assertions match the way the surrounding test is written. No production code has to change, since the expectations come from the documented behaviour of these functions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/ui/terminal.hpp"
 #include "probe_session.hpp"
@@ -42,6 +44,18 @@
   }
 }
 
+TEST(TerminalLines, CapturedStandardErrorIsNotATerminal) {
+  // The streams are tested afresh at each call, so the capture counts even when the test process
+  // itself was started on a terminal.
+  testing::internal::CaptureStderr();
+  bool stderr_terminal = stderr_is_terminal();
+  bool interactive = is_interactive_terminal();
+  std::string drawn = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stderr_terminal);
+  EXPECT_FALSE(interactive);
+  EXPECT_EQ(drawn, "");
+}
+
 TEST(TerminalLines, UserCancelledIsRecognisedByKind) {
   Error e = user_cancelled();
   EXPECT_TRUE(e.is(ErrorKind::user_cancelled));
@@ -53,6 +67,15 @@
   auto select = cli_select("Select export target", {}, 0);
   auto confirm = cli_confirm("Create project?", true);
   auto multi = cli_select_download_platforms({}, {});
+  // Accepts any answer, so a default taken by mistake would come back as a success.
+  int validated = 0;
+  auto validate = [&validated](std::string_view) -> std::optional<std::string> {
+    ++validated;
+    return std::nullopt;
+  };
+  auto text = cli_text_input("Project name", "my-app", "my-app", validate);
+  auto text_without_default = cli_text_input("Package id", "", "", validate);
+  auto password = cli_password_input("Keystore password");
   // The capture ends before the first ASSERT, which returns from the test on failure and would
   // leave standard error captured for later tests.
   std::string drawn = testing::internal::GetCapturedStderr();
@@ -67,6 +90,21 @@
   // terminal check comes first.
   ASSERT_FALSE(multi);
   EXPECT_FALSE(multi.error().is(ErrorKind::user_cancelled));
+  // The default stands for an empty answer, not for a missing terminal.
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().full(),
+            "Interactive input required for \"Project name\". Pass the value via CLI arguments.");
+  EXPECT_FALSE(text.error().is(ErrorKind::user_cancelled));
+  ASSERT_FALSE(text_without_default);
+  EXPECT_EQ(text_without_default.error().full(),
+            "Interactive input required for \"Package id\". Pass the value via CLI arguments.");
+  EXPECT_FALSE(text_without_default.error().is(ErrorKind::user_cancelled));
+  // Nobody gave an answer, so there was nothing to validate.
+  EXPECT_EQ(validated, 0);
+  ASSERT_FALSE(password);
+  EXPECT_EQ(password.error().full(),
+            "Password input for \"Keystore password\" requires an interactive terminal.");
+  EXPECT_FALSE(password.error().is(ErrorKind::user_cancelled));
   EXPECT_EQ(drawn, "");
 }
 
